The error diffusion tests diffuse only tightly packed images, where the row stride is exactly the width times the pixel size. A surface can also wrap a buffer whose rows are longer than the image. If the code took the width for the stride, or wrote shares into the extra pixels at the end of a row, no test would notice. Please cover images with padded rows for every kernel, with and without serpentine, including images narrower than a kernel. The tests should check the resulting pixels and the visiting order, and that the padding stays untouched.

The spread test builds its image with `Fixtures::Filled(W, H, Pixel32::zero)`, marks one pixel and diffuses it. The visiting test and the comparison against `Reference::ErrorDiffusion` also start from owning surfaces. An owning `Surface` is tightly packed, so the first pixel of a row directly follows the last pixel of the row above. In that layout the width times the pixel size and the row stride are the same number.

That equality is the weakness. `ErrorDiffusion` hands `image.RowStride()` to `DiffusionTaps`, which turns kernel rows into byte offsets, and it fetches each row through `image.Row(y)`. If either step used the width in place of the stride, each of these tests would still get the same pixels. `Surface` has a constructor that wraps foreign pixels with any row stride, so the difference matters to real callers.

A concrete case shows it. In the spread test, take Floyd-Steinberg with the marked pixel at (8, 2) on the 9 x 6 image. The share directly below belongs at (8, 3). In a tight buffer that is 9 pixels further on, whichever of the two numbers is used. With 3 padding pixels the stride is 12 pixels, so the marked pixel is at index 32 and its target at index 44. An offset based on the width would land on index 41, which is column 5 of row 3, and the comparison would fail.

The second thing to pin down is the padding itself. The 7/16 share of that same pixel falls at (9, 2), outside the image, and must be dropped. In the padded buffer that position is index 33, the first padding pixel of row 2. If I fill the padding with 7 in every lane, a leaked share turns it into 7.4375, and a bitwise check against the marker catches it. With the library as it is, the share is skipped and the marker stays 7.

The left side matters just as much. With the marked pixel at (0, 2) and no mirroring, the 3/16 share goes to column -1 of row 3. In the padded layout that is index 35, the last padding pixel of row 2. So a single block of padding after each row guards both edges. Only a leak to the left of row 0 would escape it, and row 0 has no shares arriving from above.

I want one small helper for this, `PaddedImage`, which copies a source surface into a vector with extra pixels after each row and exposes a wrapping surface over it. It also returns the image without the padding and answers whether the padding is intact. The alternative is to set up a buffer and a stride by hand in each test, but that repeats the same index arithmetic several times, and a mistake there would be hard to tell from a library fault.

`Pixels()` copies the visible part into an owning surface before `Fixtures::Compare` sees it. `Compare` probably goes through `At` and would cope with a stride, but I have not checked that, and the copy removes the question. It also keeps the expected image tight in each test, so the expected values do not depend on the stride handling that is being tested.

Member order in the helper needs care. The wrapping surface takes `m_Pixels.data()` in the initialiser list, so `m_Stride` and `m_Pixels` have to be declared before `m_View`. The surface does not own its pixels, so the vector alone frees them. I never copy or resize that vector, which keeps the pointer valid for the helper's whole life.

In the spread test the padded copy must be made after the pixel is marked and before the first diffusion, because diffusion works in place. The hand-built `expected` image then serves both layouts without change. Three padding pixels are enough there: the farthest sideways share in the kernel table is Stevenson-Arce's, three columns from its origin, so even a leak from the last column stays inside the padding and is seen.

The visiting test needs a different check, because `Probe::Keep` moves no error and a visit to a padding pixel would leave the image unchanged. What would change is the recorded sequence. I compare the values seen on the padded copy with those seen on the tight one, first by count and then bit for bit. For the 3 x 3 image that means nine visits; a loop that ran into the two padding pixels would record more, and their value would be the marker. The existing comparison with the literal order stays, so the padded sequence is tied to it.

Narrow images deserve their own test, since `DiffuseRow` splits a row into checked edges and an unchecked middle. With a reach of 3, width 7 leaves exactly column 3 in the middle, width 6 leaves none, and at width 2 `safeFrom` is cut down to the width. Running widths 1 to 7 over every kernel in both directions passes through these cases. The pixels are cropped from one 8 x 5 noisy image, so I do not rely on how `NoisyImage` treats a width of 1.

For those narrow images the expected side is `Reference::ErrorDiffusion` with `Reference::BitmapPick`, run on the tight crop. That checks two things at once, the stride and the edge handling, against a separate statement of the rules. I choose `Q::Bitmap{0.5f}` because black or white picks leave large errors, so a share that is lost or misplaced almost certainly changes the values around it.

In the large comparison I repeat one quantiser on padded rows, the C64 palette, for each kernel and direction. I do not route the padded run through `check`, because that lambda also receives the octree quantiser, and its engine would then build a palette twice. Whether an engine can be reused like that still has to be checked, and the header warns that only one engine may live after its work call. The palette pick holds no state between calls, so it suits the extra run.

No check that exists today is weakened. The tight runs keep their expectations, and the padded ones come beside them. The failure messages name the kernel, the direction and, for narrow images, the width, so a failing case can be reproduced directly. The opening comment of the file should mention the padded rows too, because it describes what the tests and helpers cover.

@@ -6,6 +6,8 @@
  * library kernel with its numerators and divisor, and Origin finds the current pixel's column, so
  * the spread test can build the expected image by hand. Other tests trace visiting order,
  * accumulation, the alpha lane, empty images and agreement with Reference::ErrorDiffusion.
+ * PaddedImage wraps rows longer than the image, to check that the row stride is followed and that
+ * the pixels past the width are left alone.
  */
 #include "imagelib/ErrorDiffusion.h"
 
@@ -133,6 +135,57 @@
             return x;
     return int(k.width);
 }
+
+// A copy of an image in a buffer whose rows go on for some padding pixels past the width. The
+// padding holds a marker well above any value in the test images, so a share written past either
+// side, or a padding pixel taken for part of the image, shows.
+class PaddedImage
+{
+public:
+    PaddedImage(Surface<Pixel32> const& source, uint32_t padding)
+        : m_Stride(source.Width() + padding), m_Pixels(size_t(m_Stride) * source.Height(), Marker()),
+          m_View(source.Width(), source.Height(), m_Pixels.data(), uint64_t(m_Stride) * sizeof(Pixel32))
+    {
+        for (uint32_t y = 0; y < source.Height(); ++y)
+            for (uint32_t x = 0; x < source.Width(); ++x)
+                m_View.At(x, y) = source.At(x, y);
+    }
+
+    Surface<Pixel32>& View()
+    {
+        return m_View;
+    }
+
+    // A tightly packed copy of the image without its padding.
+    Surface<Pixel32> Pixels() const
+    {
+        Surface<Pixel32> tight(m_View.Width(), m_View.Height());
+        for (uint32_t y = 0; y < m_View.Height(); ++y)
+            for (uint32_t x = 0; x < m_View.Width(); ++x)
+                tight.At(x, y) = m_View.At(x, y);
+        return tight;
+    }
+
+    bool PaddingIntact() const
+    {
+        for (uint32_t y = 0; y < m_View.Height(); ++y)
+            for (uint32_t x = m_View.Width(); x < m_Stride; ++x)
+                if (!Fixtures::SameBits(m_View.At(x, y), Marker()))
+                    return false;
+        return true;
+    }
+
+private:
+    static Pixel32 Marker()
+    {
+        return Pixel32(7, 7, 7, 7);
+    }
+
+    // m_View points into m_Pixels, so it is declared, and built, after it.
+    uint32_t m_Stride; // in pixels
+    std::vector<Pixel32> m_Pixels;
+    Surface<Pixel32> m_View;
+};
 
 } // namespace
 
@@ -184,7 +237,10 @@
             {
                 Surface<Pixel32> image = Fixtures::Filled(W, H, Pixel32::zero);
                 image.At(spot.x, spot.y) = Pixel32::one;
+                // Three padding pixels hold any share that the widest kernel could leak sideways.
+                PaddedImage padded(image, 3);
                 D::ErrorDiffusion(image, *k.kernel, Probe::SpreadMarked{}, serpentine);
+                D::ErrorDiffusion(padded.View(), *k.kernel, Probe::SpreadMarked{}, serpentine);
 
                 Surface<Pixel32> expected = Fixtures::Filled(W, H, Pixel32::zero);
                 // Mirroring depends only on the marked pixel's own row. With serpentine on, an odd
@@ -212,6 +268,10 @@
                 }
                 EXPECT_EQ(Fixtures::Compare(expected, image), "")
                     << k.name << " at (" << spot.x << ", " << spot.y << ") serpentine " << serpentine;
+                EXPECT_EQ(Fixtures::Compare(expected, padded.Pixels()), "")
+                    << k.name << " padded, at (" << spot.x << ", " << spot.y << ") serpentine " << serpentine;
+                EXPECT_TRUE(padded.PaddingIntact())
+                    << k.name << " padding, at (" << spot.x << ", " << spot.y << ") serpentine " << serpentine;
             }
         }
     }
@@ -278,6 +338,14 @@
         std::vector<int> const expected = serpentine ? std::vector<int>{0, 1, 2, 12, 11, 10, 20, 21, 22}
                                                      : std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22};
         EXPECT_EQ(order, expected) << "serpentine " << serpentine;
+
+        // Keep left the image as it was. Padding must not add visits or change their order.
+        PaddedImage padded(image, 2);
+        std::vector<Pixel32> seenPadded;
+        D::ErrorDiffusion(padded.View(), D::StevensonArceKernel, Probe::Keep{&seenPadded}, serpentine);
+        ASSERT_EQ(seenPadded.size(), seen.size()) << "serpentine " << serpentine;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(Fixtures::SameBits(seenPadded[i], seen[i])) << "visit " << i << " serpentine " << serpentine;
     }
 }
 
@@ -312,6 +380,33 @@
         EXPECT_EQ(seen[1].Alpha(), 0.28125f);
         // Red starts at 0 and the pick's red is 0, so no red error moves to the next pixel.
         EXPECT_EQ(seen[1].Red(), 0.0f);
+    }
+}
+
+TEST(ErrorDiffusion, NarrowPaddedImagesMatchThePlainStatement)
+{
+    // Stevenson-Arce reaches 3 columns either way, so up to width 6 each of its columns is near a
+    // side, and at width 7 only column 3 is clear of both.
+    auto const noise = Fixtures::NoisyImage(8, 5, 7);
+    for (auto const& k : Kernels())
+    {
+        for (uint32_t width = 1; width <= 7; ++width)
+        {
+            for (bool serpentine : {false, true})
+            {
+                Surface<Pixel32> expected(width, noise.Height());
+                for (uint32_t y = 0; y < noise.Height(); ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        expected.At(x, y) = noise.At(x, y);
+                PaddedImage padded(expected, 3);
+                D::ErrorDiffusion(padded.View(), *k.kernel, Q::Bitmap{0.5f}, serpentine);
+                Reference::Pick const pick = [](Pixel32 v) { return Reference::BitmapPick(0.5f, v); };
+                Reference::ErrorDiffusion(expected, *k.kernel, pick, serpentine);
+                EXPECT_EQ(Fixtures::Compare(expected, padded.Pixels()), "")
+                    << k.name << " width " << width << " serpentine " << serpentine;
+                EXPECT_TRUE(padded.PaddingIntact()) << k.name << " width " << width << " serpentine " << serpentine;
+            }
+        }
     }
 }
 
@@ -362,6 +457,15 @@
             std::vector<Pixel32> storage;
             Q::OctreeQuant<64> octree;
             check(octree, Reference::ForOctree(source, 64, storage), "octree 64");
+
+            // Once more on padded rows; the reference works on a tightly packed copy.
+            PaddedImage padded(source, 5);
+            auto expected = Fixtures::Copy(source);
+            auto const pick = Reference::ForPalette(ImageLib::GetPalette(ImageLib::HWPalette(5)), 16);
+            D::ErrorDiffusion(padded.View(), *k.kernel, Q::PaletteQuant<5>{}, serpentine);
+            Reference::ErrorDiffusion(expected, *k.kernel, pick, serpentine);
+            EXPECT_EQ(Fixtures::Compare(expected, padded.Pixels()), "") << what << " C64 padded";
+            EXPECT_TRUE(padded.PaddingIntact()) << what << " C64 padding";
         }
     }
 }
